WholeNumber mistakes underflow for overflow when a tiny number is written without a negative exponent, and overflow for underflow when a huge one has one. A word too small for a double should give zero, one too large an infinity, however it is written, so that config words keep their real meaning.

When from_chars reports result_out_of_range, it uses the same code for overflow and underflow, so WholeNumber has to decide which one happened. At present it only looks for a minus sign right after the exponent letter: with one the value becomes 0, without one it becomes infinity. That is right for "1e999" and "1e-999", but the exponent is only part of the size of a number. The position of the first nonzero digit relative to the point counts just as much.

Two inputs show the error. A word made of "0.", 400 zeros and a 1 has no exponent at all, so the present lines give infinity for a number that is practically zero. A 1 followed by 400 zeros and then "e-5" has a negative exponent, so it becomes 0 although its value is 1e395. The config reader tests the result of WholeNumber for a flag, so a wrong choice between zero and infinity probably reverses what such a word means there.

I want to estimate the power of ten from the digits and the exponent together and decide by its sign. For the first input the point is at index 1 and the first nonzero digit at index 402, which gives -400 and therefore 0. For the second the integer part contributes 401 and the exponent -5, which gives 396 and therefore infinity. A rough estimate is enough, because a number that overflows or underflows a double lies hundreds of powers of ten away from 1. Parsing the exponent with an integer from_chars would need separate handling for a plus sign and for its own overflow, so a small digit loop that stops growing at 100000000 is simpler.

The sign of the word is applied after this choice, so a negative overflow still becomes negative infinity. Words of only zeros need no special case, because zero is in range for a double. Tests should pin both long inputs, a long run of digits with no exponent, and "1e999" and "1e-999", which must keep giving infinity and 0.

@@ -20,6 +20,25 @@
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     return d >= 0 && d < base ? d : -1;
+}
+
+// Roughly the power of ten of an unsigned, nonzero number that from_chars has matched: "12.5e3"
+// gives 2 + 3 = 5, "0.005e-3" gives -2 - 3 = -5.
+long long DecimalMagnitude(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const size_t first = digits.find_first_of("123456789");
+    const long long magnitude = first < point ? static_cast<long long>(point - first)
+                                              : -static_cast<long long>(first - point - 1);
+    long long exponent = 0;
+    bool expNegative = false;
+    for (char ch : number.substr(digits.size())) {
+        if (ch == '-') expNegative = true;
+        // Stops growing once it reaches 100000000, which keeps it from overflowing.
+        if (IsDigit(ch) && exponent < 100000000) exponent = exponent * 10 + (ch - '0');
+    }
+    return magnitude + (expNegative ? -exponent : exponent);
 }
 
 // A cursor over the text that never stops on a blank, tab or line feed.
@@ -186,10 +205,9 @@
     // word gets past this test.
     if (end != w.data() + w.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: both are numbers; tell them apart by the exponent's sign.
-        auto epos = w.find_first_of("eE");
-        bool tiny = epos != std::string_view::npos && epos + 1 < w.size() && w[epos + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow or underflow: both are numbers; tell them apart by the power of ten. The
+        // exponent's sign is not enough: a long run of digits can outweigh it or do without it.
+        value = DecimalMagnitude(w) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
